SerialEncoderClocks hands out the host's clock list exactly as the drive family supplies it. When that list is faulty, the two halves can differ in length, a frequency can be zero or negative, or the same clock can appear twice, and callers get such entries with no warning. We want callers to receive only complete clocks with a positive frequency, each once and in the host's order. Every entry left out should be reported through the host's error reporting, saying which list and position it came from and why. Sound lists must come back unchanged and without a report.

SerialEncoderClocks picks one of two host calls by sensor type, GetBiSSFreqList for type 6 and GetSSIFreqList for everything else. It lets the call fill clocks.kHz and clocks.modes, and then returns the result untouched. The frequency at an index belongs to the mode code at the same index, but nothing in the function makes sure that both vectors have an element there. The host's own declaration only promises equal lengths in a sound drive family, so an unsound one passes straight through.

The consequences land on the callers. The sensor-register computation and the motor setup combos both take their clocks from this function. They probably walk one vector and index the other, in which case a missing mode code means a read past the end. A frequency of 0 is no usable clock either, and any code that turns it into a period would divide by zero. An exact repeat does less harm, but it would probably show up as two identical choices in a combo.

I want to fix this in SerialEncoderClocks, not in each caller. It is the one function that turns the host's two parallel vectors into a ClockList for the rest of the program, so a check there covers the computation and the dialogs at once. It also keeps them in agreement: a clock that the dialog offers is then one that the computation gets as well.

Silently dropping entries would be the smaller change, but then a user would see a clock missing with nothing to explain it. The host already has a convention for this: its reader of the connector table reports faulty lines and skips them. I follow the same convention with drivebase::ReportError. That function hands a message to the sink only while g_bShowErrors is non-zero, so a caller that has switched reporting off stays quiet without extra work here.

The filtering goes into a file-local function, SoundClocks, which takes the host's list and a short list name for the messages. It first handles the indices at which both vectors have an element. A frequency of zero or less is reported and skipped, an entry that is already kept is reported and skipped, and anything else is appended to both result vectors together. Because the two appends always happen as a pair, the returned vectors have equal length by construction.

The surplus comes next. The indices from the shorter length up to the longer one have only one half of an entry, and each of them gets its own report. When the index is still inside kHz, the mode code is what is missing; otherwise it is the frequency. I considered a single message giving the two lengths, but one message per entry keeps the form the same for all faults and points at the exact position to correct.

Take type 6 with host frequencies 500, 0, 1000, 1000, 2000 and mode codes 1, 2, 3, 3. Today the function returns exactly these, five frequencies beside four codes. With the new code it returns frequencies 500 and 1000 with codes 1 and 3. It reports "BiSS clock 2 is skipped: its frequency is 0 kHz.", then that clock 4 repeats an earlier one, then that clock 5 has no clock-mode code. Positions count from 1, since the message is meant for a person reading the list.

The opposite imbalance works the same way. For any other sensor type with the single frequency 500 and mode codes 1 and 2, the present code returns one frequency and two codes. The new code returns 500 with code 1 and reports "SSI clock 2 is skipped: it has no frequency." An empty host list goes through neither loop, so it comes back empty and without a report.

What counts as a repeat needs some care. I compare the frequency and the mode code together, so two entries with the same frequency but different codes both stay. The codes may select different behaviour in the drive, and this function has no basis for choosing between them. The comparison runs over the entries kept so far, in HoldsClock. That is a linear scan per entry, which is fine for a list short enough to be offered in a combo.

I leave the order alone. Sorting by frequency would look tidy, but a caller may rely on the position of an entry, and the host's order may be deliberate. Keeping the order also means that a sound list comes back equal to what the function returns today, element by element. I do not judge the mode codes either, because nothing here says which values are valid; any integer code is accepted as long as it has a positive frequency beside it.

Within SerialEncoderClocks the choice of list stays as it is, with the test for type 6 held in a local so that the message can name the same list the data came from. The signature does not change, and callers need no adjustment. One effect to be aware of is that each call examines the list afresh, so a faulty family produces its reports again whenever the clocks are requested. Remembering what has already been reported would need state that outlives the call, and I do not think that is worth having here.

A test should install an error sink and set up a drive family with the mixed list above, then check both returned vectors and the three messages in order. A second case should give the SSI list more codes than frequencies. A third should use a sound list containing two entries of equal frequency and different codes, and expect it back unchanged with no message. It is also worth checking that a faulty list is still filtered under ErrorReportingOff while the sink receives nothing.

@@ -3,16 +3,66 @@
  * lookups and code readers on CMC_Setup, and the global limit setter. ReadCode and Bit both go
  * through TruncateToInt32. HasParameter, OptionalInternalValue, IsLinearMotor and IsBissFeedback
  * go through FindOptionalParameter, which holds a reporting-off guard around a single
- * FindParameter call.
+ * FindParameter call. SerialEncoderClocks passes the host's clock list through SoundClocks, which
+ * reports and skips the faulty entries.
  */
 #include "compute/setup_access.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "drivebase/error_report.h"
 
 namespace kestrel {
+
+namespace {
+
+// Whether the list holds the clock already: the same frequency with the same mode code. Both
+// vectors of the list must have the same length.
+bool HoldsClock(const drivebase::ClockList& clocks, int kHz, int mode) {
+  for (std::size_t i = 0; i < clocks.kHz.size(); ++i) {
+    if (clocks.kHz[i] == kHz && clocks.modes[i] == mode) return true;
+  }
+  return false;
+}
+
+// Reports an entry of the host's list that is left out. The message counts entries from 1.
+void ReportSkippedClock(std::string_view listName, std::size_t index, const std::string& reason) {
+  drivebase::ReportError(std::string(listName) + " clock " + std::to_string(index + 1) +
+                         " is skipped: " + reason + ".");
+}
+
+// The usable entries of a host list, in the host's order: those with a positive frequency and a
+// mode code, each once. Every other entry is reported and skipped.
+drivebase::ClockList SoundClocks(const drivebase::ClockList& host, std::string_view listName) {
+  drivebase::ClockList sound;
+  const std::size_t paired = std::min(host.kHz.size(), host.modes.size());
+  for (std::size_t i = 0; i < paired; ++i) {
+    const int kHz = host.kHz[i];
+    const int mode = host.modes[i];
+    if (kHz <= 0) {
+      ReportSkippedClock(listName, i, "its frequency is " + std::to_string(kHz) + " kHz");
+    } else if (HoldsClock(sound, kHz, mode)) {
+      // The same frequency under another mode code is a clock of its own and stays.
+      ReportSkippedClock(listName, i, "it repeats an earlier one");
+    } else {
+      sound.kHz.push_back(kHz);
+      sound.modes.push_back(mode);
+    }
+  }
+  // Past the shorter vector, each entry lacks one of its halves.
+  const std::size_t listed = std::max(host.kHz.size(), host.modes.size());
+  for (std::size_t i = paired; i < listed; ++i) {
+    const bool hasFrequency = i < host.kHz.size();
+    ReportSkippedClock(listName, i, hasFrequency ? "it has no clock-mode code" : "it has no frequency");
+  }
+  return sound;
+}
+
+}  // namespace
 
 std::int32_t TruncateToInt32(double value) {
   if (!std::isfinite(value)) return 0;
@@ -53,13 +103,16 @@
 }
 
 drivebase::ClockList SerialEncoderClocks(const CMC_Setup* setup, int sensorType) {
+  // The host promises vectors of equal length only for a sound drive family, so its list is
+  // filtered before callers pair the two by index.
   drivebase::ClockList clocks;
-  if (sensorType == 6) {
+  const bool biss = sensorType == 6;
+  if (biss) {
     setup->GetBiSSFreqList(clocks.kHz, clocks.modes);
   } else {
     setup->GetSSIFreqList(clocks.kHz, clocks.modes);
   }
-  return clocks;
+  return SoundClocks(clocks, biss ? "BiSS" : "SSI");
 }
 
 CMC_Parameter* FindOptionalParameter(const CMC_Setup* setup, std::string_view name) {
